The missed-words table gives no help beyond its cells. Hovering over a cell or a column heading shows nothing, and neither offers a description to assistive tools. Headings such as "Times missed" and "Last seen" leave open which answers count. In a narrow window, a learner cannot read a row's facts together. Each cell should offer its whole row as one sentence, and each heading should say what its column holds, both as a tooltip and as an accessible description. What the cells show, how they sort and their accessible text should stay the same.

In `data()`, the alignment request for the count column is answered first. After that, any role other than `Qt::DisplayRole`, `SortRole` and `Qt::AccessibleTextRole` returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` therefore get nothing, in every column. The cause is simply that no branch exists for them, so a view that asks for a tooltip has nothing to show.

`headerData()` has the same gap. Everything that is not a horizontal display request goes to `QAbstractTableModel::headerData`, and that base implementation only has a value for the display role. The headings are short, and two of them are ambiguous. "Times missed" could mean first tries only, or one direction only. In fact `timesMissed` in `record::MissedWord` counts wrong answers and Peeks, in both directions and at any try. A learner cannot work that out from the heading, so the explanation belongs on it.

The program already has a precedent. `MasteryModel` is documented as saying each cell in words in its tooltip and accessible text, with a sentence of the form "Nouns, 300 Words: you know 12 of 53 words, English to Spanish." I want the missed-words rows to read alike, so the sentence starts with the group and the level, followed by a colon. `groupName` and `levelName` already supply those two texts, and using them keeps the wording identical between the two tables.

I describe the whole row rather than the single cell under the pointer. A tooltip on the count that only says "missed 3 times" adds almost nothing to the number 3. The useful case is a narrow window, where some columns are cut short or scrolled away and the learner wants the row's facts together. One sentence for every column also means that the pointer's exact place in the row does not matter.

I do not follow `MasteryModel` in one respect: the sentence goes into `Qt::AccessibleDescriptionRole`, not into `Qt::AccessibleTextRole`. The accessible text is a cell's name, and here it is the cell's own value. If it became the full sentence, someone moving across six columns would hear the same sentence as the name of each cell. The description role is meant for the longer explanation, so the name stays short and the present accessible text stays as it is.

Both functions have to recognise the same pair of roles. A small predicate, `asksForDescription`, holds that test once, so cells and headings cannot drift apart on which roles carry a description. In `data()` the new branch comes after the alignment check and before the role filter. Display, sort and accessible-text requests do not match the predicate, so they reach the same filter and the same code after it as before. The comment on that filter has to change a little, since the description roles now get a value above it.

Here is an example with a noun at level 2 that was missed 3 times. Today `Qt::ToolTipRole` on any of its cells passes the alignment check, fails the filter and returns `{}`. With the new branch it gives a sentence that starts `Nouns, 300 Words:`, continues with the quoted English and Spanish entries, and ends with `missed 3 times, last seen` and the local date and minute. If the same word had been missed only once, the sentence would say `missed once`, because "missed 1 times" would look careless.

For a heading, `headerData(TimesMissed, Qt::Horizontal, Qt::ToolTipRole)` goes to the base class today and comes back empty. Afterwards it returns "Wrong answers and Peeks, in both directions and at any try." The display role for the same section still gives "Times missed". Vertical headers keep going to the base class for every role, because the new condition requires `Qt::Horizontal`. I return a `QVariant` from the heading helper so that a section outside the known columns stays an invalid value and does not become an empty string.

The row sentence has to cope with incomplete data. `pairOf` can return null, and the existing helpers answer that with an empty string. In a sentence, that would leave two pairs of empty quotation marks, so I leave the words out when there is no pair and still report the group, the level and the count. Likewise, an invalid `lastSeen` would leave "last seen" with nothing after it, so that part is added only when the time is valid. Collecting the parts in a `QStringList` and joining them puts the commas in the right places in every combination.

The local time must match the cell, so the sentence takes it from `lastSeenText` and does not format the date a second time. The count goes through `QLocale` as well. The standard item delegate formats an integer by locale, including group separators, so a plain `arg(int)` could print a large count differently from the cell beside it. Counts that large are unlikely, but matching the cell costs nothing.

I fill the sentence with the overload of `arg` that takes several strings at once. Chained calls would scan the text already inserted, and a percent sign followed by a digit in a word entry would then be taken for a placeholder. The word lists probably contain no such entry, but the single call removes the question and is also shorter. The entries are decoded through `entryText`, so accented letters appear exactly as they do in the cells.

Nothing has to change for callers. The progress window hands its list to `setWords`, and that function is not involved. The header's interface stays as it is, because the new helpers are local to the anonymous namespace. If the view sits behind a sorting proxy, which is probable given `SortRole`, the proxy passes the additional roles through as it does the others. The sentence is built only when a view asks for it, so painting and sorting do no extra work.

A test should pin down that all columns of one row give the same sentence for both description roles, and that counts of 1 and 3 read "missed once" and "missed 3 times". It should include a position outside its group and expect no quotation marks, and an invalid `lastSeen` and expect no "last seen". For the headings, each of the six sections should give non-empty text under both roles, while a vertical header should still give an invalid value. The date part should be compared with the display text of the `LastSeen` cell, so that the test does not depend on the machine's locale or time zone.

@@ -7,8 +7,16 @@
 #include "vocabulary/groupwords.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// Whether `role` asks for an explanation in words: the tooltip, or the description that assistive
+// tools read after a cell's or heading's own text. Both always get the same answer.
+bool asksForDescription(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
 
 const vocabulary::WordPair *pairOf(const record::MissedWord &word)
 {
@@ -18,6 +26,26 @@
     if (word.position < 0 || static_cast<std::size_t>(word.position) >= words.size())
         return nullptr;
     return &words[static_cast<std::size_t>(word.position)];
+}
+
+// What a column holds, in words; no value for a section that is not a column.
+QVariant columnDescription(int section)
+{
+    switch (section) {
+    case MissedWordsModel::English:
+        return QStringLiteral("The English entry, as the quiz shows it.");
+    case MissedWordsModel::Spanish:
+        return QStringLiteral("The Spanish entry, as the quiz shows it.");
+    case MissedWordsModel::GroupColumn:
+        return QStringLiteral("The word group that the word belongs to.");
+    case MissedWordsModel::Level:
+        return QStringLiteral("The level at which the word is new.");
+    case MissedWordsModel::TimesMissed:
+        return QStringLiteral("Wrong answers and Peeks, in both directions and at any try.");
+    case MissedWordsModel::LastSeen:
+        return QStringLiteral("The latest answer of the word in either direction, in local time.");
+    default: return {};
+    }
 }
 
 // The date and the minute, without the seconds that some locales' short format keeps.
@@ -30,6 +58,15 @@
     // seconds never appear.
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(local.time(), QStringLiteral("HH:mm"));
+}
+
+// How often a word was missed, in words: "missed once", "missed 3 times".
+QString timesMissedText(int times)
+{
+    if (times == 1)
+        return QStringLiteral("missed once");
+    // The locale groups the digits of a large count, as the view does in the count's own cell.
+    return QStringLiteral("missed %1 times").arg(QLocale().toString(times));
 }
 
 // A stored Windows-1252 entry as the quiz shows it.
@@ -51,6 +88,25 @@
 {
     const vocabulary::WordPair *pair = pairOf(word);
     return pair ? entryText(pair->spanish.text()) : QString();
+}
+
+// The whole row as one sentence, which every cell of the row gives as its description:
+// "Nouns, 300 Words: "house", in Spanish "casa", missed 3 times, last seen 05/03/2026 14:20."
+QString rowDescription(const record::MissedWord &word)
+{
+    QStringList parts;
+    // A position outside its group has no entries to quote; the other facts still hold.
+    if (const vocabulary::WordPair *pair = pairOf(word)) {
+        parts << QStringLiteral("\"%1\", in Spanish \"%2\"")
+                     .arg(entryText(pair->english.text()), entryText(pair->spanish.text()));
+    }
+    parts << timesMissedText(word.timesMissed);
+    // Without a valid time there is nothing to write after "last seen".
+    if (word.lastSeen.isValid())
+        parts << QStringLiteral("last seen %1").arg(lastSeenText(word.lastSeen));
+    // One call fills all three places, so a '%' in an entry is never taken for a placeholder.
+    return QStringLiteral("%1, %2: %3.")
+        .arg(groupName(word.group), levelName(word.level), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,7 +139,10 @@
     // Only the count column is right-aligned, which lines its numbers up by their last digit.
     if (role == Qt::TextAlignmentRole && (index.column() == TimesMissed))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Roles other than display, sort and accessible text get no value.
+    // The description covers the whole row, so it is the same in every column.
+    if (asksForDescription(role))
+        return rowDescription(word);
+    // Of the remaining roles, all but display, sort and accessible text get no value.
     if (role != Qt::DisplayRole && role != SortRole && role != Qt::AccessibleTextRole)
         return {};
     const bool sorting = role == SortRole;
@@ -107,7 +166,10 @@
 
 QVariant MissedWordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, and every role but display, go to the base class.
+    // A heading is short, so its description says which answers or words the column is about.
+    if (orientation == Qt::Horizontal && asksForDescription(role))
+        return columnDescription(section);
+    // Vertical headers, and every remaining role but display, go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
